Records name whoever acted by stored texts such as `user:42` or `api-key:7`. Pasting one where a command wants a user fails confusingly: the whole text is taken for the user's ID, so the command goes on with an ID that no user has.

Accept `user:<id>` as another way to give that ID, also in the "doesn't exist" error and its suggested command. Treat `user:` with nothing after it as an empty user. Refuse `api-key:<id>` as a usage error before any request, saying that it is a key and not a user. Bare IDs and e-mail addresses keep working as they do.

`Users::Find` knows two forms of a user. A word with an at sign goes to the hub's directory as an address, and any other non-empty word is taken as the ID exactly as typed. The ID branch puts `named` into `ids`, asks `ActorEmails::ReadIds` for it, and returns it as `Id` with `Found` set, without checking that such a user exists.

The rest of the program, however, also writes users in a third form. Stored records name the actor as `user:<id>` or `api-key:<id>`, and `ActorEmails` shows that stored text as it is when the directory gives no name for it. Somebody who reads a record and wants to look at that user therefore has `user:42` to copy, not `42`. Since this text has no at sign, it lands in the ID branch with its prefix still attached.

With `user:42`, the present lines ask the directory about `user:42` and return a `FoundUser` whose `Id` is `user:42`. The command's own request then probably fails as not found, because the user's ID is `42`. If the caller reports that through `Missing`, the message is "User 'user:42' doesn't exist." and the suggested command creates a user called `user:42`, which is worse than no suggestion. Under the new lines, `ids` holds `42`, `Id` is `42`, the address is looked up for `42`, and `Missing` speaks of `42` in both the message and the command.

I put the stripping into one small helper, `IdIn`, because `Find` and `Missing` have to agree on what the word means. Callers probably pass `Missing` the word the user typed, so cleaning it only in `Find` would leave the misleading create command in place. The helper returns a view into the caller's text, which is safe here: both functions copy it into a `std::string` wherever it has to outlive the call, and `OfUser` and `ShellWords::Word` already take the view `named` today.

`ActorEmails::DirectoryIdOf` looks like a ready-made alternative, since it turns a stored text into the ID to ask the directory for. It answers a wider question, though: it also covers the break-glass account, and for an API key it gives back the whole text. I would still have to separate those cases before using the result as a user's ID. Matching the one prefix that means "this is a user" is narrower, and it leaves a bare word such as `42` untouched.

An API key needs a different answer. For `api-key:7`, the present lines report a found user whose `Id` is `api-key:7`, although that text names no user. Replacing the key by its owner is tempting, but the directory's record of a key is described as holding the owner's address and the key's name, and silently acting on the owner's account is not what was typed. So `Find` refuses with `ExitCodes::kUsage` and says to name the owner by ID or e-mail. The check stands before `ReadIds`, so nothing is sent. Other actor kinds stay as they are, because I have no equally clear advice to give for them.

The at sign keeps its precedence. `IdIn` leaves any word that `IsEmail` accepts whole, and the key check sits inside the branch for words that are not addresses. A word like `user:ada@example.com` is therefore still looked up as an address, exactly as typed. This matters because callers can use `IsEmail` themselves, and `Find` should not disagree with them about which form a word has. The prefixes are matched in lower case only, as the stored texts are written.

The remaining edge is `user:` with nothing after it. Stripped, it is the empty text, and an empty ID must not reach the directory or a user's route. Testing `IdIn(named).empty()` instead of `named.empty()` covers it with the existing usage error, and a truly empty word still gets that same error. No second message is needed.

Tests should pin `Find` with `user:42` giving `Id` `42` and a directory request for `42`, and with `42` giving the same result. They should also pin that `user:` and `api-key:7` each return exit code 2 with no request sent, and that an address starting with `user:` is still sent whole in the `email` query. For `Missing`, `user:42` and `42` should produce equal `CliError` values, while an address should keep its present message and command.

@@ -20,8 +20,26 @@
 
 constexpr std::string_view kEmails = "api/v1/users/_emails";
 
+// How the stored actor texts of records start for a user and for an API key.
+constexpr std::string_view kUserActor = "user:";
+constexpr std::string_view kKeyActor = "api-key:";
+
 FoundUser Failed(CliError error) {
     return FoundUser{std::move(error), false, std::nullopt, std::nullopt};
+}
+
+// The user a word names, without the "user:" that records write before the ID, so that an actor
+// copied from a record names its user. An address stays whole, whatever it starts with.
+std::string_view IdIn(std::string_view named) {
+    if (!Users::IsEmail(named) && named.starts_with(kUserActor)) named.remove_prefix(kUserActor.size());
+    return named;
+}
+
+// The refusal of an API key's stored text: the key is no user, and a command must not act on its
+// owner's account unasked.
+CliError KeyIsNoUser(std::string_view key) {
+    return CliError(ExitCodes::kUsage, "'" + std::string(key) +
+                                           "' is an API key, not a user: name its owner by ID or e-mail.");
 }
 
 // The directory's rows for an address: a JSON array (null counts as none); anything else is no
@@ -42,13 +60,16 @@
 }  // namespace
 
 FoundUser Users::Find(Session& call, std::string_view named) {
-    if (named.empty()) {
+    // "user:" with nothing after it names nobody either.
+    if (IdIn(named).empty()) {
         return Failed(CliError(ExitCodes::kUsage, "The user can't be empty: name them by ID or e-mail."));
     }
     if (!IsEmail(named)) {
-        const std::string ids[] = {std::string(named)};
+        if (named.starts_with(kKeyActor)) return Failed(KeyIsNoUser(named));
+        const std::string_view id = IdIn(named);
+        const std::string ids[] = {std::string(id)};
         const ActorEmails emails = ActorEmails::ReadIds(call, ids);
-        return FoundUser{std::nullopt, true, std::string(named), emails.OfUser(named)};
+        return FoundUser{std::nullopt, true, std::string(id), emails.OfUser(id)};
     }
 
     const QueryPair query[] = {{"email", std::string(named)}};
@@ -67,10 +88,12 @@
 }
 
 CliError Users::Missing(std::string_view named) {
+    // The ID alone, as Find looked it up: the suggested command must not create a "user:<id>".
+    const std::string_view user = IdIn(named);
     return CliError(
-        ExitCodes::kNotFound, "User '" + std::string(named) + "' doesn't exist.", std::nullopt,
+        ExitCodes::kNotFound, "User '" + std::string(user) + "' doesn't exist.", std::nullopt,
         std::vector<Fix>{{"A platform administrator creates one with:",
-                          "duvran user create " + ShellWords::Word(named) + " --display-name <name>"}});
+                          "duvran user create " + ShellWords::Word(user) + " --display-name <name>"}});
 }
 
 }  // namespace duvran::cli
